The viewer tests that page across blocks, and the ones for Home and End, use only texts whose lines end in LF. A DOS text that gains or loses a line where one block meets the next would therefore pass them unnoticed. Run the 200-line paging case and the Home and End case with LF, CR LF and lone CR line ends, expecting the same screens for each. Also cover empty lines lying on both sides of a block edge, going forward and coming back. A failed check should say which line end it used.

The 200-line case builds its file with Lines(200), and the Home and End case uses Lines(f.lines). Lines has a second parameter, end, which defaults to "\n", so neither test ever gives the viewer a carriage return. The step tables are thorough about which lines each window shows, but they check this for one kind of text only.

The risk sits at the block edge. The fourth PgDn in the 200-line table enters the next block, and the PgUp after it goes back across the edge. A viewer that loads text in blocks has to know where the next block starts, and with CR LF there is a wrong place available, namely between the two bytes. Since a lone CR is supposed to end a line too, the reader probably has to look at the byte after a CR, and a block edge is where that look is easiest to get wrong.

Take line 84 of the CR LF text, "Line 84\r\n". If the next block began at the "\n", the fourth PgDn would show an empty row 3 and then lines 85 to 104, instead of lines 85 to 105. Under the present lines the file holds "Line 84\n", so there is no such place to stop and the test passes either way. With the CR LF text, ExpectScreen compares row 3 with "Line 85" and fails, and its message starts with "CR LF: " followed by the keys typed so far.

I put the three line ends in one small table beside Lines, each with a name for the messages, and let the existing cases loop over it. Separate copies of the tests for DOS text would duplicate the step tables, which are the valuable part and must be the same for every line end. Comparing whole screens between the variants would also work, but it only shows that they agree with each other. Comparing each one with LineRange says which lines are right, and the expectations are already written that way.

In the 200-line case the directory and the Pc have to be created inside the loop, because each text needs a fresh file and a viewer that starts on its first page. The steps stay outside, since they do not depend on the line end. The done string begins with the name of the line end, because a bare list of keys would no longer identify the failing run. In the Home and End case the outer loop goes on the same line as the loop over files, which leaves the body at its present indentation.

Numbered lines alone do not cover one more mistake. A reader could cope with a split CR LF by dropping any LF it finds at the start of a block. Every numbered line begins with "L", so those texts would still pass, yet an LF text whose line 85 is empty would lose that line. The new case therefore leaves lines 84, 85 and 86 empty: 83 numbered lines, three bare line ends, then lines 87 to 106. The fourth PgDn must show two empty rows followed by lines 87 to 105. PgUp must then show lines 64 to 83 and an empty last row.

That last row needs no special handling in the expectation. The window passed for the page before the edge holds only the 20 numbered lines, and I rely on ViewerScreen filling the missing row with blanks, which is also how a short last page is probably expected elsewhere. For the page after the edge the empty rows come first, so they have to be inserted at the front of the range explicitly.

The viewer itself needs no change for this. I expect the checks to hold because CR LF and a lone CR are meant to end a line just as LF does, but the block edge still has to be confirmed by running them. The cost is that both paging cases run three times, which is modest for files of at most 1000 short lines.

@@ -32,6 +32,13 @@
     if (columns < width) s.append(width - columns, ' ');
     return s;
 }
+
+// The ways a line of a text may end, named for the message of a failed check.
+struct LineEnd {
+    const char* name;
+    std::string_view end;
+};
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
 
 // "Line 1" .. "Line n", each ended by `end`.
 std::string Lines(int n, std::string_view end = "\n", int from = 1) {
@@ -121,9 +128,6 @@
 }
 
 TEST(Viewer, TwoHundredLinesAcrossBlocksForwardAndBack) {
-    auto dir = OneFile("LONG.TXT", Lines(200));
-    Pc pc(In(dir));
-    pc.Run("<Ctrl-V>");
     // Each step and the first and last file line the window then shows.
     const struct { const char* keys; int first, last; } steps[] = {
         {"<PgDn>", 22, 42}, {"<PgDn>", 43, 63}, {"<PgDn>", 64, 84},
@@ -136,11 +140,16 @@
         {"<PgUp>", 169, 189}, {"<PgUp>", 148, 168}, {"<PgUp><PgUp><PgUp>", 85, 105},
         {"<PgUp>", 64, 84},
     };
-    std::string done;
-    for (const auto& s : steps) {
-        pc.Run(s.keys);
-        done += s.keys;
-        ExpectScreen(pc, ViewerScreen("LONG.TXT", LineRange(s.first, s.last), true), done);
+    for (const auto& e : LineEnds) {
+        auto dir = OneFile("LONG.TXT", Lines(200, e.end));
+        Pc pc(In(dir));
+        pc.Run("<Ctrl-V>");
+        std::string done = std::string(e.name) + ": ";
+        for (const auto& s : steps) {
+            pc.Run(s.keys);
+            done += s.keys;
+            ExpectScreen(pc, ViewerScreen("LONG.TXT", LineRange(s.first, s.last), true), done);
+        }
     }
 }
 
@@ -170,6 +179,21 @@
     EXPECT_EQ(pc.Text(2, 3, 6), "alpha ");
     EXPECT_EQ(pc.Text(2, 4, 6), "      ") << "an empty line";
     EXPECT_EQ(pc.Text(2, 5, 6), "beta  ");
+}
+
+// Lines 84 to 86 are empty, and the second block begins with line 85: no
+// empty line is lost or doubled at the edge, whatever ends the lines.
+TEST(Viewer, EmptyLinesAroundABlockEdgeAreNeitherLostNorDoubled) {
+    std::vector<std::string> after = LineRange(87, 105);
+    after.insert(after.begin(), 2, "");
+    for (const auto& e : LineEnds) {
+        auto dir = OneFile("GAP.TXT", Lines(83, e.end) + Repeat(e.end, 3) + Lines(20, e.end, 87));
+        Pc pc(In(dir));
+        pc.Run("<Ctrl-V><PgDn><PgDn><PgDn><PgDn>");
+        ExpectScreen(pc, ViewerScreen("GAP.TXT", after, true), std::string(e.name) + ": the next block");
+        pc.Run("<PgUp>");
+        ExpectScreen(pc, ViewerScreen("GAP.TXT", LineRange(64, 83), true), std::string(e.name) + ": back");
+    }
 }
 
 TEST(Viewer, LongLinesShowTheirFirst77Characters) {
@@ -560,11 +584,11 @@
                 {"<End>", {988, 1000}},
                 {"<Home><PgDn>", {22, 42}}}},
     };
-    for (const auto& f : files) {
-        auto dir = OneFile("PAGES.TXT", Lines(f.lines));
+    for (const auto& e : LineEnds) for (const auto& f : files) {
+        auto dir = OneFile("PAGES.TXT", Lines(f.lines, e.end));
         Pc pc(In(dir));
         pc.Run("<Ctrl-V>");
-        std::string done = std::to_string(f.lines) + " lines: ";
+        std::string done = std::string(e.name) + ", " + std::to_string(f.lines) + " lines: ";
         for (const auto& [keys, range] : f.steps) {
             pc.Run(keys);
             done += keys;
